Reading one setting from an INI file costs far more than it should. Each lookup copies every line of the file into its own strings before it looks at the first one, even when the key stands near the top, and then makes further copies to trim a line, split it and compare its name. The program reads its settings one key at a time, so this cost comes back for each key. Make lookups work without copying the lines they pass over, and stop splitting at the answer. Values read and files written must stay exactly as they are.

The expensive part of a read is in LookUp. It loops over SplitLines(contents), and SplitLines builds a complete vector of Line before the loop sees its first element. Each Line owns two strings, one for the text and one for the line end. A key on the second line of a long file therefore costs as much splitting as a key on the last line.

Parse adds to that for each line the loop visits. It takes the trimmed text as a new string, and for a key line it creates a temporary for the part before the "=", trims that into another string and copies the raw value into a third. Nearly all of these strings are thrown away at once, because a lookup wants one value out of the whole file.

SameName has a smaller cost of the same sort. LookUp passes it section and key as const char pointers, so each call builds a std::string for the wanted name even when the sizes then differ. When the sizes agree, both names go through SjisToLower, including when they are spelled identically, which is probably the usual case for files this program wrote itself.

This matters because callers ask for settings singly. The recent entries in the program's own INI file, for example, are read in a loop with one GetProfileStringA call per entry, and each of those calls goes through the whole procedure again.

The remedy I choose is to look at the text where it already lies. ReadWholeFile has put the file into contents, and that string lives until LookUp returns, so a line, a name or a raw value can be a pair of pointers into it. I introduce a small Span type for this, with a begin, an end and a str() that makes a real string when one is needed. Trim and Parse then work on spans and allocate nothing.

std::string_view would be the obvious standard type for this, but it needs C++17, and the language level of the build would have to be checked first. The few operations I need fit in a dozen lines, so I prefer not to depend on that. Keeping the file contents between calls would save even more, but then a read could return stale text after the file changes on disk, and the present code has no such risk because every call reads the file anew.

Writing still needs owned lines, since it inserts, erases and rewrites them, so SplitLines and Line remain. What I do not want is two pieces of code that each decide where a line ends. I move that decision into NextLine, which gives the text and the line end of the line at a position and advances the position. SplitLines becomes a short loop that copies both spans into a Line, and LookUp calls NextLine directly and returns as soon as it has its answer.

The carriage return rule needs care in that move. Today a CR belongs to the line end only when an LF follows it directly, and a last line without LF keeps everything as text. For contents "[a]\r\nx=1\r" the present code gives the second line the text "x=1\r" and an empty end, so the value read for x is "1\r". In NextLine the missing LF makes textEnd equal to next, the test textEnd < next fails, and the CR stays in the text. The value is "1\r" again.

Parse must keep its answers for odd lines as well. For "[Mail" the search for "]" finds nothing, and the present code takes the rest of the line as the name; the new code ends the span at t.end, which also gives Mail. For "a=b=c" the first "=" still splits, so the key is a and the raw value is "b=c". I search with std::char_traits<char>::find, which returns null when the character is absent and also accepts the zero length that a lone "[" produces.

For SameName I keep the size check first and add a plain byte comparison after it. Equal bytes must give equal lower-case forms, so that shortcut cannot change a result. Names of the same size but different bytes still go through SjisToLower on both sides, which leaves the Shift-JIS rules in one place. I considered lowering the wanted name once and passing that in, but then any caller that handed over a name as written would compile and quietly fail to match. LookUp does turn section and key into strings once, before its loop.

Take the file "[MAIL]\r\nport = 25\r\n[HISTORY]\r\nSave_Max=1\r\n[VIEW]\r\nw=80\r\n" and a lookup of SAVE_MAX in HISTORY. The present lines first create six Line objects with twelve strings, then parse four of them with more strings for each, and return "1". With the new lines NextLine runs four times. MAIL fails on its size, port is never compared because inSection is false, HISTORY matches byte for byte, and Save_Max has the right size but different bytes, so it is lowered and matches. The result is "1" again, and the two VIEW lines are never split.

A span is only safe while its text stays put. In LookUp the spans point into contents, which does not change during the loop, and the value is copied out through CleanValue before the function returns. When an existing key is rewritten, the name is a span into the very string being assigned. There I call str() on it, so the right-hand side is a complete new string before lines[found].text changes, and the key keeps the spelling it has in the file. The constructor of Span from a std::string is implicit, so an owned line can be handed to Trim or Parse as it is, and CleanValue only has to turn its trimmed span into a string.

The comment at the top says that every call splits the file into lines. That stops being true for lookups, so it has to say that a lookup scans the text in place and that NextLine is shared as well. The cost of reading the file itself remains, and so does the copy of the value that is returned.

Since no result may differ, the tests should pin down the borders I have touched: a last line without a line end, a last line ending in a lone CR, a mix of CRLF and bare LF lines, a header without "]", and a key found in a different case. A second section of the same name should still be ignored. On the writing side, replacing a value in a file with mixed line ends should leave the other lines byte for byte as they were and keep the old spelling of the key. I would not assert a time in a test; a measurement on a long file belongs outside the suite.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes INI-style profile files as whole texts. Every call reads the file and splits it
- * into lines that keep their own line ends. A write joins the lines again and saves them with
- * WriteFileAtomically. Lookup and update share Parse and SameName, so names match the same way in
+ * Reads and writes INI-style profile files as whole texts. Every call reads the file. A lookup
+ * scans the text in place; a write splits it into lines that keep their own line ends, joins them
+ * again and saves them with WriteFileAtomically. Lookup and update share NextLine, Parse and
+ * SameName, so lines are split the same way in both, and names match the same way in
  * both: blank-trimmed, compared after SjisToLower, and only the first section of a name counts.
  * The object only remembers a file and a section, which the short forms pass on to the full ones.
  */
@@ -22,16 +23,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && SjisToLower(a) == SjisToLower(b);
+// A part of a text that is held elsewhere and must outlive the span; nothing is copied before str().
+struct Span {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  Span() = default;
+  Span(const char* b, const char* e) : begin(b), end(e) {}
+  // Implicit, so that an owned line can be passed as it is.
+  Span(const std::string& s) : begin(s.data()), end(s.data() + s.size()) {}
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  std::string str() const { return std::string(begin, end); }
+};
+
+Span Trim(Span s) {
+  while (s.begin < s.end && IsBlank(*s.begin)) ++s.begin;
+  while (s.end > s.begin && IsBlank(s.end[-1])) --s.end;
+  return s;
+}
+
+bool SameName(Span a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // Most names are spelled alike; only the others need the lower-case copies.
+  if (std::char_traits<char>::compare(a.begin, b.data(), b.size()) == 0) return true;
+  return SjisToLower(a.str()) == SjisToLower(b);
 }
 
 // One line of the file with the line end it had ("" for a last line without).
@@ -44,59 +60,63 @@
 
 struct Parsed {
   Kind kind = Kind::kOther;
-  std::string name;   // section or key name
-  std::string value;  // raw value text after "=" (keys only)
+  Span name;   // section or key name
+  Span value;  // raw value text after "=" (keys only)
 };
 
-Parsed Parse(const std::string& text) {
+// The spans of the result point into `text`.
+Parsed Parse(Span text) {
   Parsed p;
-  std::string t = Trim(text);
+  Span t = Trim(text);
   // Blank lines and lines starting with ';' are kOther and are kept untouched on writes.
-  if (t.empty() || t[0] == ';') return p;
-  if (t[0] == '[') {
+  if (t.empty() || *t.begin == ';') return p;
+  if (*t.begin == '[') {
     // A header without ']' still counts as a section named by the rest of the line: "[Mail" gives
     // Mail.
-    size_t close = t.find(']', 1);
+    const char* close = std::char_traits<char>::find(t.begin + 1, t.size() - 1, ']');
     p.kind = Kind::kSection;
-    p.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    p.name = Trim(Span(t.begin + 1, close == nullptr ? t.end : close));
     return p;
   }
   // Only the first '=' splits, so "a=b=c" gives key a and raw value "b=c".
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return p;
+  const char* eq = std::char_traits<char>::find(t.begin, t.size(), '=');
+  if (eq == nullptr) return p;
   p.kind = Kind::kKey;
-  p.name = Trim(t.substr(0, eq));
-  p.value = t.substr(eq + 1);
+  p.name = Trim(Span(t.begin, eq));
+  p.value = Span(eq + 1, t.end);
   return p;
+}
+
+// Gives the text and the line end of the line at *pos and moves *pos behind it; false when no line
+// is left.
+bool NextLine(const std::string& contents, size_t* pos, Span* text, Span* end) {
+  if (*pos >= contents.size()) return false;
+  size_t nl = contents.find('\n', *pos);
+  size_t next = nl == std::string::npos ? contents.size() : nl + 1;
+  size_t textEnd = nl == std::string::npos ? next : nl;
+  // A CR joins the line end only when it stands right before the LF, so CRLF and bare LF lines
+  // both keep their own end on rewrite.
+  if (textEnd < next && textEnd > *pos && contents[textEnd - 1] == '\r') --textEnd;
+  const char* base = contents.data();
+  *text = Span(base + *pos, base + textEnd);
+  *end = Span(base + textEnd, base + next);
+  *pos = next;
+  return true;
 }
 
 std::vector<Line> SplitLines(const std::string& contents) {
   std::vector<Line> lines;
   size_t pos = 0;
-  while (pos < contents.size()) {
-    size_t nl = contents.find('\n', pos);
-    Line line;
-    if (nl == std::string::npos) {
-      line.text = contents.substr(pos);
-      pos = contents.size();
-    } else {
-      size_t textEnd = nl;
-      // A CR joins the line end only when it stands right before the LF, so CRLF and bare LF lines
-      // both keep their own end on rewrite.
-      if (textEnd > pos && contents[textEnd - 1] == '\r') --textEnd;
-      line.text = contents.substr(pos, textEnd - pos);
-      line.end = contents.substr(textEnd, nl + 1 - textEnd);
-      pos = nl + 1;
-    }
-    lines.push_back(std::move(line));
-  }
+  Span text;
+  Span end;
+  while (NextLine(contents, &pos, &text, &end)) lines.push_back({text.str(), end.str()});
   return lines;
 }
 
 // The value as the profile functions give it: trimmed, one pair of
 // enclosing quotes dropped, cut to fit the buffer.
 std::string CleanValue(const std::string& raw) {
-  std::string v = Trim(raw);
+  std::string v = Trim(raw).str();
   // Quotes are dropped only when both ends carry the same one: 'x' gives x, while "x' stays as it
   // is.
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
@@ -118,15 +138,20 @@
   if (ReadWholeFile(file, &contents) != 0) return false;
   bool inSection = false;
   bool sectionSeen = false;
-  for (const Line& line : SplitLines(contents)) {
-    Parsed p = Parse(line.text);
+  const std::string wantedSection = section;
+  const std::string wantedKey = key;
+  size_t pos = 0;
+  Span text;
+  Span end;
+  while (NextLine(contents, &pos, &text, &end)) {
+    Parsed p = Parse(text);
     if (p.kind == Kind::kSection) {
       // A key set only in a later section of the same name is therefore not found.
       if (sectionSeen) return false;  // only the first matching section counts
-      inSection = SameName(p.name, section);
+      inSection = SameName(p.name, wantedSection);
       sectionSeen = inSection;
-    } else if (p.kind == Kind::kKey && inSection && SameName(p.name, key)) {
-      *value = CleanValue(p.value);
+    } else if (p.kind == Kind::kKey && inSection && SameName(p.name, wantedKey)) {
+      *value = CleanValue(p.value.str());
       return true;
     }
   }
@@ -194,7 +219,7 @@
         lines.erase(lines.begin() + found);
       } else {
         // Keep the key as the file spells it.
-        lines[found].text = Parse(lines[found].text).name + "=" + WritableValue(value);
+        lines[found].text = Parse(lines[found].text).name.str() + "=" + WritableValue(value);
         if (lines[found].end.empty()) lines[found].end = "\r\n";
       }
     } else {
